The four-star shrink and invert tests in the main window suite check results only in part. After an invert, the tests look at the count, the number of rows, the first row and the match between two presses. A wrong number further down the list would go unnoticed. I want the tests for the unconditioned shrink, the typed zero tolerance and the invert commands to check the complete result wherever the window holds it. I also want coverage of tolerance bounds other than 0 to 0 and 1 to 0, and of one result replacing another in the same window.

The four-star result lives in several places at once: the label behind count(), the rows of resultList(), the SurvivorText in fourStarState(), and the text that the copy button puts on the clipboard. The colour of C_guolv_ks_4 also says whether the result is plain or inverted. The present tests each pick a few of these places, and the selection differs from test to test, so a disagreement between two places can pass.

invertTwice shows the gap most clearly. In each round it checks that the count reads 10000, that the button is Red and that the list has 2500 entries. The second round then compares its entries with those of the first, and after the loop only the first row is compared with a literal. Comparing the rounds with each other proves that invert is repeatable, but it does not prove that the list is right.

Suppose invert writes "0004 0005 0006 0008 " into the second row in both rounds. Under the present lines the size is still 2500, the two rounds agree and the first row is still "0000 0001 0002 0003 ", so all the list checks pass. With a comparison against rows computed from the expected numbers, the same list fails at index 1, and QCOMPARE on string lists reports that index.

The other tests have smaller gaps of the same kind. invertAfterPlainShrinkListsNothing checks the label, the list and the survivor text, but not the button colour. invertBeforeAnyShrink checks the colour but not the survivor text. The last step of the reversed tolerance test, with "a1" and "0.5" typed, checks only that the label says 10000 and never looks at the list.

I therefore want one private helper, verifyResult, that takes the expected numbers as text joined by single spaces, together with the colour the invert button must have. From that one text it derives the count and the rows, and it compares the survivor text directly. The expected value is then stated once per call, and the places that hold the result cannot drift apart without a failure.

For the copy text the helper asks currentPanel().copiedNumbers(1). The panel interface documents this as exactly what copy button 1 puts on the clipboard, and fmain.hpp already brings the interface in. Asking the panel is better than pressing the button inside the helper, because a press opens a notice and overwrites the clipboard, and a check should not change what it checks. Real presses of the copy button belong in a test that is about copying.

The rows follow the format that shrinkWithoutConditions already spells out: four numbers to a row, each followed by a space. The helper splits the expected text, starts a new row at every fourth number and appends the number and a space. An empty text splits into nothing because empty parts are skipped, so it gives a count of 0 and no rows. That lets the same helper serve both the full and the empty result.

A computed expectation can share a mistake with the code it checks, so I keep some literals. shrinkWithoutConditions keeps its literal row checks beside the helper call, and invertTwice keeps its first-row literal after the loop, now read from the list itself. The firstInverted variable is no longer needed: if both rounds equal the full expected list, they also equal each other.

The bounds need wider coverage as well. The pair 1 to 0 is reversed, so an empty result there could come from the lower bound or from a special rule for reversed bounds. The pair 1 to 12 is in the right order and still has to keep nothing. The pair 0 to 12 has to keep everything, which shows that raising the upper bound does not drop anything.

These expectations follow from the existing checks. With no conditions set, 0 to 0 keeps all 10000 numbers, so every number's tally must be 0. A number then survives exactly when 0 lies within the bounds. If the lower bound were ignored, or if reversed bounds were swapped, 1 to 0 would keep numbers too, and it keeps none. I therefore expect 1 to 12 to give an empty text, and its inverse to give all the numbers.

I put these bounds into a data-driven test with four rows: 0 to 0, 0 to 12, 1 to 0 and 1 to 12. Each row shrinks, checks and copies, then inverts, checks and copies again, and finally shrinks once more. For 0 to 12 the sequence is all numbers, none, all numbers; for 1 to 12 it is none, all numbers, none. The clipboard starts with a foreign text, so a copy that writes nothing cannot pass for a correct copy of an empty result.

I deliberately do not count copy notices across the two copies in that test. The second copy comes right after the first, while the first notice is probably still open, and whether that counts as a second opening depends on how the notice is created. The reversed tolerance test already checks one notice for one copy, which is enough.

A second new test keeps one window through several different results. It goes from a full plain result straight to an empty one by typing 1 to 12, then inverts, then types 0 to 12 and shrinks to a full plain result. This catches rows left over from the previous run and a button that stays Red. Only one message box may be recorded, because invert runs once.

One property of QtTest matters here: a failed QCOMPARE inside verifyResult returns from the helper, not from the test that called it. The test function is still marked as failed and simply goes on to its next step, which is harmless in these sequences. I therefore see no need to test for failure after every call. No existing check is lost, since each one I replace is either repeated by the helper or kept as a literal.

@@ -128,6 +128,26 @@
     }
     QLabel* count() const { return find<QLabel>(QStringLiteral("dadi_zhushu")); }
     QListWidget* resultList() const { return find<QListWidget>(QStringLiteral("Li_out")); }
+    // Checks every place that holds the four-star result against `numbers`, the expected numbers
+    // in ascending order joined by single spaces: the survivor text, the text the copy button
+    // takes, the count label and each row of the list. `invertColour` is the colour the invert
+    // button must show beside that result.
+    void verifyResult(const QString& numbers, int invertColour) const {
+        QCOMPARE(QString::fromStdString(window->fourStarState().SurvivorText), numbers);
+        QCOMPARE(window->currentPanel().copiedNumbers(1), numbers);
+
+        // Four numbers to a row, each followed by a space, and no row for an empty result.
+        const QStringList single = numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList rows;
+        for (int i = 0; i < single.size(); ++i) {
+            if (i % 4 == 0)
+                rows << QString();
+            rows.last() += single[i] + QLatin1Char(' ');
+        }
+        QCOMPARE(count()->text(), QString::number(single.size()));
+        QCOMPARE(listEntries(resultList()), rows);
+        QCOMPARE(colourButton(QStringLiteral("C_guolv_ks_4"))->backColor(), invertColour);
+    }
 
 private slots:
     void initTestCase() { MessageBox::setTestMode(true); }
@@ -142,6 +162,9 @@
     void shrinkWithoutConditions();
     void shrinkShowsProgress();
     void reversedTotalToleranceKeepsNothing();
+    void toleranceResultAndItsInverse_data();
+    void toleranceResultAndItsInverse();
+    void laterShrinkReplacesResult();
     void invertTwice();
     void invertAfterPlainShrinkListsNothing();
     void invertBeforeAnyShrink();
@@ -294,8 +317,8 @@
     QVERIFY(command(0)->isEnabled());
     // After the run, focus moves to the widget named "Cf".
     QCOMPARE(window->focusWidget(), find<QWidget>(QStringLiteral("Cf")));
-    QCOMPARE(QString::fromStdString(window->fourStarState().SurvivorText), allNumbers());
-    QCOMPARE(colourButton(QStringLiteral("C_guolv_ks_4"))->backColor(), Colour::LightGreen);
+    // The literal rows above anchor the row format; this compares all the rows and the texts.
+    verifyResult(allNumbers(), Colour::LightGreen);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -357,7 +380,67 @@
     // Back to 0 至 0 with typed texts the leading-number rule reads as 0.
     typeTolerance(QStringLiteral("a1"), QStringLiteral("0.5"));
     press(0);
-    QCOMPARE(count()->text(), QStringLiteral("10000"));
+    verifyResult(allNumbers(), Colour::LightGreen);
+}
+
+void TestFmain::toleranceResultAndItsInverse_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<bool>("keepsAll");
+    // With no conditions set no number breaks any, so all numbers stay when 0 lies within the
+    // bounds and none stays otherwise.
+    QTest::newRow("0 to 0") << QStringLiteral("0") << QStringLiteral("0") << true;
+    QTest::newRow("0 to 12") << QStringLiteral("0") << QStringLiteral("12") << true;
+    QTest::newRow("1 to 0") << QStringLiteral("1") << QStringLiteral("0") << false;
+    QTest::newRow("1 to 12") << QStringLiteral("1") << QStringLiteral("12") << false;
+}
+
+void TestFmain::toleranceResultAndItsInverse() {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(bool, keepsAll);
+    const QString kept = keepsAll ? allNumbers() : QString();
+    const QString dropped = keepsAll ? QString() : allNumbers();
+    // A foreign text on the clipboard, so a copy that writes nothing cannot pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("旧号码"));
+
+    typeTolerance(lower, upper);
+    press(0);
+    verifyResult(kept, Colour::LightGreen);
+    press(1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+
+    press(4);
+    verifyResult(dropped, Colour::Red);
+    press(1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), dropped);
+    // The copy leaves the inverted result in place.
+    verifyResult(dropped, Colour::Red);
+
+    // The same bounds give the same plain result again.
+    press(0);
+    verifyResult(kept, Colour::LightGreen);
+    QCOMPARE(MessageBox::shown().size(), 1);
+}
+
+// One window goes from result to result: neither an earlier list nor an earlier invert may leave
+// anything behind in the next one.
+void TestFmain::laterShrinkReplacesResult() {
+    press(0);
+    verifyResult(allNumbers(), Colour::LightGreen);
+
+    // From a full result straight to an empty one.
+    typeTolerance(QStringLiteral("1"), QStringLiteral("12"));
+    press(0);
+    verifyResult(QString(), Colour::LightGreen);
+
+    // From an inverted result to a plain one under other bounds.
+    press(4);
+    verifyResult(allNumbers(), Colour::Red);
+    typeTolerance(QStringLiteral("0"), QStringLiteral("12"));
+    press(0);
+    verifyResult(allNumbers(), Colour::LightGreen);
+    QCOMPARE(MessageBox::shown().size(), 1);
 }
 
 void TestFmain::invertTwice() {
@@ -365,7 +448,6 @@
     press(0);
     QCOMPARE(count()->text(), QStringLiteral("0"));
 
-    QStringList firstInverted;
     for (int round = 1; round <= 2; ++round) {
         // Inverting an empty result gives all 10000 numbers. The second press yields the same
         // list, so repeated inverts do not return to the empty set.
@@ -375,17 +457,11 @@
         QCOMPARE(box.kind, MessageBox::Information);
         QCOMPARE(box.title, kInvertTitle);
         QCOMPARE(box.text, kInvertText);
-        QCOMPARE(count()->text(), QStringLiteral("10000"));
-        // The invert button turns Red while the list shows an inverted result.
-        QCOMPARE(colourButton(QStringLiteral("C_guolv_ks_4"))->backColor(), Colour::Red);
-        const QStringList entries = listEntries(resultList());
-        QCOMPARE(entries.size(), 2500);
-        if (round == 1)
-            firstInverted = entries;
-        else
-            QCOMPARE(entries, firstInverted);
-    }
-    QCOMPARE(firstInverted.first(), QStringLiteral("0000 0001 0002 0003 "));
+        // The invert button turns Red while the list shows an inverted result, and each round
+        // must list every number.
+        verifyResult(allNumbers(), Colour::Red);
+    }
+    QCOMPARE(resultList()->item(0)->text(), QStringLiteral("0000 0001 0002 0003 "));
 
     // The copy takes the inverted list.
     press(1);
@@ -404,9 +480,7 @@
     // still appears once.
     press(0);
     press(4);
-    QCOMPARE(count()->text(), QStringLiteral("0"));
-    QCOMPARE(resultList()->count(), 0);
-    QVERIFY(window->fourStarState().SurvivorText.empty());
+    verifyResult(QString(), Colour::Red);
     QCOMPARE(MessageBox::shown().size(), 1);
 }
 
@@ -417,9 +491,7 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().title, kInvertTitle);
     QCOMPARE(MessageBox::shown().first().text, kInvertText);
-    QCOMPARE(count()->text(), QStringLiteral("0"));
-    QCOMPARE(resultList()->count(), 0);
-    QCOMPARE(colourButton(QStringLiteral("C_guolv_ks_4"))->backColor(), Colour::Red);
+    verifyResult(QString(), Colour::Red);
 }
 
 void TestFmain::guardedDoublePress() {
